The account and resource tree can only be read for one estimate section. Passing section id 0 to ReadResourceTree or ReadResourceTreeAccount is treated like an unknown section: the cost-kind rows come back with zeros and no resources appear. To see an object's figures as a whole, someone has to read the top-level sections separately and merge them. Lines booked on a whole cost kind without an estimate item appear under no section.

Let section id 0 stand for the whole estimate: the items that the top-level sections cover together, plus those itemless cost-kind lines. Results for other section ids must stay unchanged.

ReadSectionScope loads the live items of the document, indexes them by parent and walks down from the given section. Before the walk it tests amounts.contains(sectionId) and returns an empty scope with found == false when the id is not a live item. No ordinary item should have id 0, because a NULL or missing parent reads as 0 and 0 therefore already means "no parent". A request for section 0 consequently ends at that test, and the caller gets a tree without any section figures.

The data for a whole-estimate tree is already in memory at that point. The query selects by doc_id and the deleted flag only, so each live item of the object is in amounts and children before the section id is looked at. The only thing missing is a starting point other than a single item. That makes this a small extension of the scope and not a second reading path, and the totals built on scope.items can probably stay as they are.

I use section id 0 as the request because the signatures live in a header that other code compiles against, and 0 has no useful meaning there today. A separate entry point or an extra parameter would need a header change. An unknown id such as 999999 must keep its present result, since a test reads the tree with exactly that id and expects success. So only 0 gets the new meaning, under a named constant, and any other id that is not a live item still returns early.

For the set of items I considered copying all of amounts into the scope. That would also take in a live item whose parent has been deleted, and no top-level section reaches such an item today. The whole would then exceed the sum of its sections, which is hard to explain to someone comparing the two. Starting the existing walk from the top-level items keeps the two consistent, and the check for ids already taken still guarantees that each item is counted once.

The obvious shortcut is to start the walk at 0 itself, since top-level items are indexed under their parent_id. That would put a fictitious item 0 with amount 0 into scope.items, and a resource row with no parent item could then match it. A resource with a fixed quantity would even add to the estimate, because its figures do not depend on the work's amount. The present comment also says that top-level items store "typically 0", so I collect the ids whose parent is 0 or below while loading and start from those.

Take the items of the comment's example: section 5 has children 8 and 9, and 9 has child 12. Add a second top-level item 20. With sectionId 0 the present code finds no key 0 in amounts, so found stays false and items stays empty. With the change topLevel holds 5 and 20, and the walk gives 5, 8, 9, 12 and 20 with their own amounts. Reading section 5 still gives 5, 8, 9 and 12.

The second gap is in ReadCostKindTotals. It skips a line unless its doc_item_id is in scope.items, and a NULL doc_item_id reads as 0, which is never among the items. A line with expenses_id -32, amount 2, price 10, discount 0 and no item is therefore dropped for each section. Such a line belongs to the object but to no section, so the whole estimate is the right place for it. There it adds 20 to sums[-32] and 2 to quantities[-32]. I put the rule into a small member of SectionScope, so that a section scope keeps its exact test and only the whole estimate accepts id 0. A line booked on a deleted item remains excluded in both cases.

An object without any live items needs a decision as well. For a section, found means that the section exists. For the whole estimate I set it as soon as the items have been read, even if there are none, because itemless cost-kind lines may still be booked on the object. If the item query fails, the function returns before that point and found stays false, as now. One consequence is that section 0 now runs the queries that depend on found, so a failure in one of them can make the result false where it used to be true.

The window code passes its own sectionId to both readers. If it ever passes 0 for "nothing selected", it will now show the whole estimate instead of an empty tree. That fits the request, but it still has to be checked there. The comments that describe the scope and the cost-kind sums need to mention the new case too.

A test should seed two top-level sections with nested items and compare section 0 with the sum of both, for the whole tree and for single accounts. It should also book one cost-kind line without an item and check that it counts for section 0 and not for either section. A live item under a deleted parent should stay out, and an unknown id should still give zero cost-kind rows.

@@ -1,7 +1,8 @@
 /*
- * Builds the account and resource tree of one estimate section from the database, with no window
- * involved. ReadSectionScope first collects the section's item ids and quantities by walking
- * parent links. ReadNameTotals then sums each resource name's estimate, ordered and booked figures
+ * Builds the account and resource tree of one estimate section, or of the whole estimate when the
+ * section id is 0, from the database, with no window involved. ReadSectionScope first collects the
+ * item ids and quantities of the section, or of all top-level items, by walking parent links.
+ * ReadNameTotals then sums each resource name's estimate, ordered and booked figures
  * over those items, and ReadCostKindTotals sums the lines booked on whole cost kinds.
  * ReadResourceTree and ReadResourceTreeAccount join these into rows. Both always build the
  * cost-kind rows before the resource rows, and each query failure only clears the returned flag,
@@ -47,18 +48,35 @@
     return value;
 }
 
+// The section id that stands for the whole estimate of the document, as a parent id of 0 stands
+// for no parent.
+constexpr int kWholeEstimate = 0;
+
 // The items of the section: the section and its descendants by the items'
 // parent links, so that a number prefix ("1.1" and "1.10") never decides.
+// For the whole estimate: the top-level items and their descendants.
 struct SectionScope
 {
-    // Set only when the section id is a live item of the document; otherwise items stays empty.
+    // Set when the section id is a live item of the document, or when the items were read for the
+    // whole estimate; otherwise items stays empty.
     bool found = false;
-    // The items of the section with their quantities.
+    // Set for the whole estimate, which may have no items at all.
+    bool whole = false;
+    // The items of the scope with their quantities.
     QHash<int, double> items;
+
+    // Whether a line booked on the item counts here. A line without an item (id 0) belongs to no
+    // section, only to the whole estimate.
+    bool CoversLine(int itemId) const
+    {
+        return items.contains(itemId) || (whole && itemId == 0);
+    }
 };
 
 // Loads every live item of the document once, builds a parent-to-children index in memory, and
 // walks it depth-first from the section. The section itself is included with its own amount.
+// For kWholeEstimate the walk starts from all top-level items instead, so the scope holds just
+// what the top-level sections hold together; a live item below a deleted one is in neither.
 SectionScope ReadSectionScope(CADODatabase *db, int docId, int sectionId)
 {
     SectionScope scope;
@@ -70,17 +88,27 @@
     // Keyed by parent id; top-level items land under whatever parent_id they store, typically 0.
     QMultiHash<int, int> children;
     QHash<int, double> amounts;
+    std::vector<int> topLevel;
     for (; !rs.IsEOF(); rs.MoveNext()) {
         const int id = Int(rs, QStringLiteral("id"));
-        children.insert(Int(rs, QStringLiteral("parent_id")), id);
+        const int parentId = Int(rs, QStringLiteral("parent_id"));
+        children.insert(parentId, id);
         amounts.insert(id, Number(rs, QStringLiteral("amount")));
-    }
+        // A NULL parent reads as 0.
+        if (parentId <= 0)
+            topLevel.push_back(id);
+    }
+    scope.whole = sectionId == kWholeEstimate;
     // A deleted or foreign section yields found == false, which makes the callers skip every
     // section-bound query.
-    if (!amounts.contains(sectionId))
+    if (!scope.whole && !amounts.contains(sectionId))
         return scope;
     scope.found = true;
-    std::vector<int> pending{sectionId};
+    std::vector<int> pending;
+    if (scope.whole)
+        pending = std::move(topLevel);
+    else
+        pending.push_back(sectionId);
     while (!pending.empty()) {
         const int id = pending.back();
         pending.pop_back();
@@ -198,7 +226,8 @@
 }
 
 // Sums and quantities of the lines that book a whole cost kind on items of
-// the section, keyed by minus the kind's bit.
+// the section, keyed by minus the kind's bit. The whole estimate also takes
+// the lines booked without an item.
 bool ReadCostKindTotals(CADODatabase *db, const SectionScope &scope, int docId, std::map<int, double> &sums,
                         std::map<int, double> &quantities)
 {
@@ -208,7 +237,7 @@
                  CADORecordset::openQuery, {docId}))
         return false;
     for (; !rs.IsEOF(); rs.MoveNext()) {
-        if (!scope.items.contains(Int(rs, QStringLiteral("doc_item_id"))))
+        if (!scope.CoversLine(Int(rs, QStringLiteral("doc_item_id"))))
             continue;
         // Negative ids stand for whole cost kinds, so the key is minus the kind's bit, e.g. -32
         // for bit 32.
@@ -281,6 +310,7 @@
     return row;
 }
 
+// Here and in ReadResourceTreeAccount a section id of 0 reads the whole estimate of the document.
 bool ReadResourceTree(CADODatabase *db, int docId, int sectionId, CDocPropertiesCache *cache,
                       std::vector<DfResourceTreeAccount> &accounts)
 {
